A lathe profile listed from the top down gets normals that point into the solid, so the part is shaded inside out with no error. Accept such profiles and produce the same solid, texture direction included, as the bottom-up listing. Bottom-up profiles must keep their present result.

lathe derives each band's normal as (d.y, -d.x), which points away from the axis only when the band runs upward. The sole input check covers the number of points and segments, so a profile listed from the top down is accepted and quietly produces inward normals. For {2, 3}, {2, 0}, d is (0, -3) and the band normal is (-1, 0), towards the axis. The texture coordinate v also runs from 1 at the first point to 0 at the last, so the image is upside down compared with the same shape listed upward.

I want to put the points into the expected order once, before anything reads them, rather than negate normals afterwards. Negating normals would leave v reversed, and the triangle winding further down probably needs its own correction too. Reordering a local copy lets the rest of the function work as it does for a bottom-up profile. The parameter becomes points and the copy takes the name profile, so the code below needs no renaming.

Comparing only the first and last heights would be simpler, but it misjudges a profile that rises along the outside and comes back down an inner wall to a lower end. The signed area between the profile and the axis handles that case, because the outer wall has the larger radii and outweighs the inner one. For {2, 3}, {2, 0} the sum is 4 * -3 = -12, so the points are reversed, d becomes (0, 3) and the normal becomes (1, 0). The existing call with {3.7, 11}, {3.7, 16} sums to about 37 and keeps its order. A flat profile sums to zero and is also left as it is.

Callers that list their points bottom-up see no difference. One that relies on a top-down profile to get inward faces would see a change, but that is probably not intended anywhere. A test should build one profile in both orders and expect identical positions, normals, texture coordinates and indices, and it should include a cup shape whose inner wall descends. The comment that warns about inward normals has to change as well, since it stops being true.

@@ -120,10 +120,20 @@
     }
 }
 
-void MeshBuilder::lathe(const std::vector<ProfilePoint>& profile, int segments, bool smooth,
+void MeshBuilder::lathe(const std::vector<ProfilePoint>& points, int segments, bool smooth,
                         float phase) {
     // A lathe needs at least one band (two points) and three segments to enclose a volume.
-    if (profile.size() < 2 || segments < 3) throw std::invalid_argument("lathe: bad profile");
+    if (points.size() < 2 || segments < 3) throw std::invalid_argument("lathe: bad profile");
+    // Profiles drawn from the top down are turned around.
+    std::vector<ProfilePoint> profile = points;
+    float area = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        // Twice the signed area between the profile and the axis: (2, 0), (2, 3) gives 12 and
+        // stays as it is; the same points top-down give -12 and are reversed. An inner wall that
+        // comes back down counts less than the outer wall around it.
+        area += (profile[i].r + profile[i + 1].r) * (profile[i + 1].y - profile[i].y);
+    }
+    if (area < 0) std::reverse(profile.begin(), profile.end());
     const size_t bands = profile.size() - 1;
     // Outward normal of each band in the (r, y) half plane.
     std::vector<Vector2> bandNormal(bands);
@@ -131,7 +141,8 @@
     for (size_t i = 0; i < bands; ++i) {
         const Vector2 d(profile[i + 1].r - profile[i].r, profile[i + 1].y - profile[i].y);
         // (d.y, −d.x) turns the band direction clockwise: an upward band d = (0, 1) gets the
-        // outward normal (1, 0). A profile drawn top-down would therefore get inward normals.
+        // outward normal (1, 0). This relies on the profile running bottom-up along the outside,
+        // which the reversal above ensures.
         bandNormal[i] = Vector2(d.y, -d.x).normalisedCopy();
         // Cumulative arc length along the profile; v runs from 1 at the first point to 0 at the
         // last in proportion to it.
